The install test accepts a printing module that is in place but unusable: it looks only at the file's location, permissions and first bytes. Check that the installed module really loads and offers all its functions, so that a broken one is found before a user prints.

printingModuleWhereTheProgramLooks asks printsupport::modulePath for the module's place and checks that the file exists, lies under lib/, is readable by others and begins with the four ELF magic bytes. None of this shows that the dynamic loader accepts the file or that its entry point returns a usable table. The program loads the module only on first use, for printing, the printer setup or the about window's picture, so merely starting the installed program probably does not reveal a broken module either.

I can close the gap with printsupport::loadModule, which is declared beside modulePath and returns either the table or null with the reason in its error argument. Opening the file with QLibrary in the test would repeat the program's own loading steps and could drift away from them. linkedTable() is no help, because it gives the table linked into the test and says nothing about the installed file. A separate slot suits this better than more lines in the existing one, since a misplaced module and one that does not load are different faults and should fail under different names.

Take a file at the right path, readable by others, that holds only the four bytes 0x7f, E, L, F. Today every check in printingModuleWhereTheProgramLooks passes for it. With the new slot, loadModule gives null, and the test fails with the path and the loader's reason. For an intact module, loadModule gives a table whose size equals sizeof(printsupport::Functions), which is 48 on a usual 64-bit platform: a quint32 with its padding, then five pointers.

The size comparison should come before the function pointers are read, because a shorter table would not hold all of them. Then newPrinter, deletePrinter, print, setupPrinter and decodeJpeg must each be non-null. I do not call any of them: creating a printer or opening the setup dialog would make the result depend on the machine's printing system rather than on the installed tree.

@@ -57,6 +57,7 @@
     void holdsEveryListedFile();
     void holdsTheWholeDataSet();
     void printingModuleWhereTheProgramLooks();
+    void printingModuleLoadsWithItsWholeTable();
     void iconsInEverySizeAreTheWindowIcon();
     void runsFromTheTreeAndShowsTodaysPage();
 };
@@ -131,6 +132,22 @@
                                                               "ELF"));
 }
 
+void InstallTest::printingModuleLoadsWithItsWholeTable() {
+    // The program loads the module on first use only, so one that is in place but does not load
+    // would go unnoticed until the user prints.
+    const QString path = printsupport::modulePath(usr() + "bin");
+    QString error;
+    const printsupport::Functions *functions = printsupport::loadModule(path, &error);
+    QVERIFY2(functions, qPrintable(path + " does not load: " + error));
+    // The size first: a shorter table would not hold every function below.
+    QCOMPARE(functions->size, quint32(sizeof(printsupport::Functions)));
+    QVERIFY(functions->newPrinter);
+    QVERIFY(functions->deletePrinter);
+    QVERIFY(functions->print);
+    QVERIFY(functions->setupPrinter);
+    QVERIFY(functions->decodeJpeg);
+}
+
 void InstallTest::iconsInEverySizeAreTheWindowIcon() {
     const QIcon window = programWindowIcon();
     for (int size : kIconSizes) {
